A button with the breathing idle look does not react smoothly to a tap. Its bounce always starts at the resting scale, so a tap in the middle of a breath makes the button jump smaller for a moment before it grows. Breathing is the "tap me" look, so its answer should not begin with a flinch. A tapped breathing button should grow from the size it has at that moment, peak clearly above its fullest breath, and then settle at rest in the same time as today. Still buttons should keep their present bounce.

The bounce in AddTapBounce is one fixed clip for both idle looks. Its first key sets the scale to 1 at time 0, the second reaches 1.12 at 0.08 seconds, and the last returns to 1 at 0.22 seconds. That suits a Still button, whose idle clip has no keys and which normally rests at 1. A Breathing button, however, moves between 1 and 1.06 over a loop of 1.8 seconds, and a tap can arrive anywhere in that loop.

The Animator applies the pose of a newly entered state at once, from time 0. A tap in mid-breath therefore overwrites the current scale with 1 before any growth starts. Take a breathing button 300 design pixels wide, tapped 0.9 seconds into its breath. Its scale is 1.06, so it is drawn 318 wide. Entering Bounce drops it to 300 in a single step, and it then climbs to 336 at 0.08 seconds.

AnimationClip already offers what I need: a key without a value stands for the value the property has when the clip begins. If the Breathing bounce leaves its first key empty, it starts at whatever scale the breath has reached. The alternative is to read the scale in the onClick handler and build a clip for each tap. That handler only sets the trigger and, with `click`, plays the click sound, though, and the idle clip may still advance before the transition is taken, so the captured value could be slightly old. The empty key is filled at the right moment without any extra state.

Removing the jump alone would weaken the answer. With the peak left at 1.12, a button tapped at 1.06 would grow by only 0.06, about half of what a Still button shows. I therefore multiply the two factors for Breathing, which puts the peak at about 1.187. The 300 pixel button then goes from 318 to about 356, a full 12 percent above its fullest breath. A tap at the very start of a breath begins at 1 and grows by nearly 19 percent. That is a bit livelier than before, and I accept it for a button that is asking to be tapped.

I keep the explicit starting value of 1 for Still buttons. Using the empty key there too would be simpler, but it would change repeated taps. Bounce can be entered from any state, itself included, and a second tap near the peak would then start at about 1.12 and barely move. Starting again from 1 makes each quick tap visible. Still is also the default idle look, so callers that pass no idle argument get the same keys, times and easing as now.

The same trade-off exists for quick taps on a Breathing button. A second tap during the bounce now continues from the current scale instead of snapping to 1, so near the peak it mostly holds the size for 0.08 seconds before shrinking. For this look I prefer continuity. The end of the clip needs no special care: the bounce finishes at 1, and the breathing clip also begins at 1, so the return to Idle has no step in it.

In the code, the choice fits in a BounceClip function next to IdleClip, which already selects its keys by the idle look. The breath's 1.06 becomes a named constant because the bounce's peak now depends on it; with two separate literals, a later change to the breath could quietly shrink the margin. A small helper builds the equal x and y scale with z at 1. The starting key is a std::optional, so I include that header directly. The state names, the Tap trigger and the transitions stay as they are.

A test should let a Breathing button run to about 0.9 seconds, press it, and check that the scale does not fall when Bounce is entered. It should then find a peak near 1.187 at 0.08 seconds and a scale of 1 at 0.22. A second case should pin the Still bounce at 1, 1.12 and 1 for the same three times, including a repeated tap that starts over from 1. Sampling by clip time matters, since a coarse frame step can miss the peak.

@@ -3,12 +3,14 @@
  * screen were 1920x1080. The add functions create an object, place its rectangle and give it an
  * image whose sprite is rasterised for the current screen. The button functions build on those:
  * the image takes the tap, a bounce animator answers it, and the caller's handler is attached
- * last. Handlers hold weak handles, so a tap after its target is gone does nothing.
+ * last. Handlers hold weak handles, so a tap after its target is gone does nothing. The bounce of
+ * a breathing button grows out of the size its breath has reached.
  */
 #include "game/scenes/MenuParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/BannerClearance.h"
 #include "ads/SafeAreaResizer.h"
@@ -101,15 +103,41 @@
 
 namespace {
 
+// How far a breath and a bounce swell a button. On a breathing button the bounce's factor comes on
+// top of the breath's.
+constexpr float kBreathScale = 1.06f;
+constexpr float kBounceScale = 1.12f;
+
+// The same factor for width and height.
+constexpr Vec3 FlatScale(float factor) { return {factor, factor, 1}; }
+
 // For Still the clip has no keys, but the state must exist all the same because Bounce returns to
 // it. Breathing swells by 6 percent and back every 1.8 seconds.
 AnimationClip IdleClip(Idle idle) {
     AnimationClip clip("Idle");
     if (idle == Idle::Breathing)
-        clip.LocalScale({{0, Vec3{1, 1, 1}},
-                         {0.9f, Vec3{1.06f, 1.06f, 1}, Ease::InOutSine},
-                         {1.8f, Vec3{1, 1, 1}, Ease::InOutSine}})
+        clip.LocalScale({{0, FlatScale(1)},
+                         {0.9f, FlatScale(kBreathScale), Ease::InOutSine},
+                         {1.8f, FlatScale(1), Ease::InOutSine}})
             .Loop();
+    return clip;
+}
+
+// Up within 0.08 seconds and back at rest after 0.22. A Still button starts from its resting size,
+// so that a repeated tap shows as a new bounce. A Breathing one can be tapped at any scale between
+// 1 and 1.06: its first key has no value, so the clip starts from the scale the button has, and
+// its peak lies the bounce's full 12 percent above the fullest breath.
+AnimationClip BounceClip(Idle idle) {
+    std::optional<Vec3> start;
+    float peak = kBounceScale;
+    if (idle == Idle::Breathing)
+        peak *= kBreathScale;
+    else
+        start = FlatScale(1);
+    AnimationClip clip("Bounce");
+    clip.LocalScale({{0, start},
+                     {0.08f, FlatScale(peak), Ease::OutQuad},
+                     {0.22f, FlatScale(1), Ease::InOutQuad}});
     return clip;
 }
 
@@ -119,11 +147,7 @@
 void AddTapBounce(Button& button, bool click, Idle idle) {
     auto* animator = button.gameObject().AddComponent<Animator>();
     animator->AddState("Idle", IdleClip(idle));
-    AnimationClip bounce("Bounce");
-    bounce.LocalScale({{0, Vec3{1, 1, 1}},
-                       {0.08f, Vec3{1.12f, 1.12f, 1}, Ease::OutQuad},
-                       {0.22f, Vec3{1, 1, 1}, Ease::InOutQuad}});
-    animator->AddState("Bounce", std::move(bounce));
+    animator->AddState("Bounce", BounceClip(idle));
     // From any state, Bounce included, so quick taps start the bounce over instead of waiting for
     // its end.
     animator->AddTransition(Animator::kAnyState, "Bounce").OnTrigger("Tap");
